The entry point tests never bind more than one printer, and they never have two property sheets open at once. A successful document sheet is also not followed from INIT to DESTROY. A binding that leaks into another printer, or that is released by the wrong sheet, would therefore go unnoticed. Please cover a second printer of the same driver, two sheets open together, the other entry points called while a sheet is open, and a failed INIT beside an open sheet. Also cover a fresh INIT after one that threw. The existing checks must stay as strict as they are.

The first test loops over calls() on monoPrinter. It expects the answer 5 and one recorded operation from each call, and then zero interface entries in the GDriverServer. That settles the simplest situation: one printer, nothing else bound, and one object cached between the calls. It says nothing about what the cache does when the printer changes, or about calls made while something else holds a binding.

Both situations belong to the design of the server. GDriverServer keeps one cached object per table and rebinds it to the next printer of the same driver, while a registered object stays under its own handle until it is given back. The fixture header even provides secondMonoPrinter for this purpose, describing the two mono printers as sharing a driver so that a cached object rebinds between them. These tests are where the entry points meet that machinery, so the cases belong here.

Sheets are the most interesting case, because they are the bindings that outlive a call. INIT stores the object in UserData and DESTROY gives it back, so any number of other calls can fall in between. The sequence of recorded calls that ends with "devicePropertySheets 2" covers one device sheet on its own. For the document sheet, the two tests that follow it check only an INIT that fails and an INIT that throws, so a document sheet that opens properly and closes again is missing.

I start with the loop of the first test, because three situations need it. It moves into a fixture member, expectEveryCallServed, which takes the printer and the number of bindings already held. The checks keep their strength: the answer must still be 5, the size must still be 1, the name must still match exactly, and the entry count is compared with held instead of a literal zero. With monoPrinter and 0, the first test asks exactly what it asks today.

The held count matters for the new cases. Suppose a sheet is open and deviceCapabilities is called. The present comparison expects 0 entries after the call, but the correct number is 1, because the sheet still owns its entry. With held set to 1, a call that fails to release its binding leaves 2 and is caught, and a call that wrongly releases the sheet's binding leaves 0 and is caught as well.

The helper sets script_.result to 5 and puts it back to 1 at the end. Without that, a sheet closed afterwards would answer 5 instead of 1, and the reader of the test would have to know why. The helper contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue after a fatal failure with the wrong result still set.

Next I need a convenient way to hold several sheets. Each one needs a header, a PROPSHEETUI_INFO pointing at that header through lParamInit, and the matching entry point. Writing these out for two sheets side by side invites passing the wrong record to the wrong function. A small Sheet struct ties them together, with send(reason) to make a call and ui() to read the object from UserData. Since lParamInit points into the struct, I delete its copy operations.

I considered turning the existing device sheet test into a loop over both kinds. That would reindent a test that is fine as it is, and the exact strings with the reason number are visible only for the device sheet. The recording of a document sheet called with information probably carries the reason too, but I would have to check that. The new cases therefore count the records and leave the exact device strings where they are.

For the second printer, every call runs on monoPrinter, then on secondMonoPrinter, then on monoPrinter again, and script_.objects must still hold one entry. Returning to the first printer exercises the rebind in both directions. A device sheet is then opened and closed on the first printer, and a document sheet on the second, and both must see the same address in UserData. This connects the short calls and the sheets to the same cached object.

For two sheets together, the device sheet holds the first object, so the cache is empty when the document sheet arrives and a second object has to be made. I expect two different objects, two different printer handles, two entries and two different server handles. The device sheet, opened first, is then closed. The count goes from 2 to 1, and the document sheet must still be registered under the handle it had before, answer a call with reason 1, and close normally.

A repeated DESTROY on the device sheet is worth placing inside that sequence. With only one sheet, a second DESTROY can do little harm, because the table is already empty. With the document sheet still open, it must answer -1 and leave the count at 1. In total, five calls reach an object: two INITs, one call with reason 1 and two DESTROYs. The refused DESTROY is the sixth call and leaves no record.

For calls during an open sheet, I run the helper on the sheet's own printer and then on the other one, both with held at 1. Only two objects should exist afterwards: the one in the sheet and one that serves all the short calls from the cache. The sheet's UserData must be unchanged, and its DESTROY must bring the count to 0.

The two failure tests gain a short continuation each. After the document INIT with the unknown handle has answered 0 and its DESTROY -1, the same INIT is repeated beside an open sheet, where the count must stay at 1. After the INIT that throws, throwing is switched off and the same info is sent through INIT again. It must answer 1 with one entry, and script_.objects must still hold a single object, which shows that the binding was really returned to the cache and not just dropped from the table.

I leave out colourPrinter. A printer of another driver should get its own object, but that also depends on the driver data the fixture installs for it, which still has to be checked, and it is a different question from sharing one object. The remaining additions are minor: the opening comment mentions the new situations, and the includes gain cstdint and initializer_list, because the new code uses std::uint32_t and a loop over a braced list directly.

@@ -1,13 +1,16 @@
 // The entry points on the binding pattern: what they answer when nothing can
 // be bound or something is thrown below them, the argument checks, and the
-// property-sheet binding from INIT to DESTROY.
+// property-sheet binding from INIT to DESTROY, alone and beside other bindings:
+// a second printer of the driver, a second sheet, calls during an open sheet.
 #include "DriverUIFixture.h"
 
 #include "GDriverServer.h"
 
 #include "winshim/spooler.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 using namespace nt40;
 
@@ -35,6 +38,36 @@
 // script_.calls therefore shows that an entry point stopped before the object.
 class EntryPoints : public RecordingUITest {
 protected:
+    enum class SheetKind { device, document };
+
+    // A property sheet with the records it needs from INIT to DESTROY. lParamInit points into the
+    // struct itself, so a Sheet must not be copied.
+    struct Sheet {
+        Sheet(SheetKind kind, HANDLE printer)
+            : deviceHeader{sizeof(DEVICEPROPERTYHEADER), 0, printer, nullptr},
+              documentHeader{sizeof(DOCUMENTPROPERTYHEADER), 0, printer, nullptr, nullptr, nullptr, 0, 0},
+              entry(kind == SheetKind::device ? DrvDevicePropertySheets : DrvDocumentPropertySheets)
+        {
+            info.lParamInit = kind == SheetKind::device ? reinterpret_cast<LPARAM>(&deviceHeader)
+                                                        : reinterpret_cast<LPARAM>(&documentHeader);
+        }
+        Sheet(const Sheet&) = delete;
+        Sheet& operator=(const Sheet&) = delete;
+
+        LONG send(WORD reason)
+        {
+            info.Reason = reason;
+            return entry(&info, 0);
+        }
+        // The object INIT left in UserData; null while the sheet has no binding.
+        GPrinterUI* ui() const { return reinterpret_cast<GPrinterUI*>(info.UserData); }
+
+        DEVICEPROPERTYHEADER deviceHeader;
+        DOCUMENTPROPERTYHEADER documentHeader;
+        PROPSHEETUI_INFO info{};
+        LONG (*entry)(PROPSHEETUI_INFO*, LPARAM) noexcept;
+    };
+
     // One call of every entry point (but the document event, which binds
     // only at creation) on a printer named and opened as given.
     struct Call {
@@ -77,6 +110,26 @@
         };
     }
 
+    // Makes every call on the printer and checks that each reaches its operation once and releases
+    // its own binding again. `held` is the number of bindings open before the call, which must all
+    // still be there after it.
+    void expectEveryCallServed(const char16_t* printer, std::uint32_t held)
+    {
+        // 5 is neither a failure value nor a plain TRUE, so getting it back proves that the
+        // operation's own result is passed through, even by the entry points returning BOOL.
+        script_.result = 5;
+        HANDLE h = open(printer);
+        std::u16string name(printer);
+        for (const auto& c : calls()) {
+            script_.calls.clear();
+            EXPECT_EQ(c.call(h, name.data()), 5) << c.name;
+            ASSERT_EQ(script_.calls.size(), 1u) << c.name;
+            EXPECT_EQ(script_.calls[0], c.name);
+            EXPECT_EQ(GDriverServer::instance()->interfaceEntries(), held) << c.name;
+        }
+        script_.result = 1;
+    }
+
     DOCUMENTPROPERTYHEADER header_{};
     DEVQUERYPRINT_INFO query_{};
     DRIVER_UPGRADE_INFO_1W upgrade_{};
@@ -85,21 +138,27 @@
 
 TEST_F(EntryPoints, EveryEntryPointBindsCallsOneOperationAndGivesTheObjectBack)
 {
-    // 5 is neither a failure value nor a plain TRUE, so getting it back proves that the
-    // operation's own result is passed through, even by the entry points returning BOOL.
-    script_.result = 5;
-    HANDLE h = open(monoPrinter);
-    std::u16string name(monoPrinter);
-    for (const auto& c : calls()) {
-        script_.calls.clear();
-        EXPECT_EQ(c.call(h, name.data()), 5) << c.name;
-        ASSERT_EQ(script_.calls.size(), 1u) << c.name;
-        EXPECT_EQ(script_.calls[0], c.name);
-        // Zero entries after the call means the binding was released again, while the object
-        // itself stays cached for the next round.
-        EXPECT_EQ(GDriverServer::instance()->interfaceEntries(), 0u) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallServed(monoPrinter, 0));
     // One object served them all, cached between the calls.
+    EXPECT_EQ(script_.objects.size(), 1u);
+}
+
+TEST_F(EntryPoints, ASecondPrinterOfTheDriverIsServedByTheCachedObject)
+{
+    // Ends on the first printer again, so that the object is rebound in both directions.
+    for (const char16_t* printer : {monoPrinter, secondMonoPrinter, monoPrinter})
+        ASSERT_NO_FATAL_FAILURE(expectEveryCallServed(printer, 0));
+    EXPECT_EQ(script_.objects.size(), 1u);
+
+    // Sheets opened one after the other take the same object from the cache.
+    Sheet first(SheetKind::device, open(monoPrinter));
+    ASSERT_EQ(first.send(PROPSHEETUI_REASON_INIT), 1);
+    const GPrinterUI* ui = first.ui();
+    EXPECT_EQ(first.send(PROPSHEETUI_REASON_DESTROY), 1);
+    Sheet second(SheetKind::document, open(secondMonoPrinter));
+    ASSERT_EQ(second.send(PROPSHEETUI_REASON_INIT), 1);
+    EXPECT_EQ(second.ui(), ui);
+    EXPECT_EQ(second.send(PROPSHEETUI_REASON_DESTROY), 1);
     EXPECT_EQ(script_.objects.size(), 1u);
 }
 
@@ -216,6 +275,56 @@
               (std::vector<std::string>{"devicePropertySheets 0", "devicePropertySheets 1", "devicePropertySheets 2"}));
 }
 
+TEST_F(EntryPoints, TwoSheetsOpenTogetherKeepTheirOwnObjects)
+{
+    GDriverServer* server = GDriverServer::instance();
+    Sheet device(SheetKind::device, open(monoPrinter));
+    Sheet document(SheetKind::document, open(secondMonoPrinter));
+    ASSERT_EQ(device.send(PROPSHEETUI_REASON_INIT), 1);
+    ASSERT_EQ(document.send(PROPSHEETUI_REASON_INIT), 1);
+    ASSERT_NE(device.ui(), nullptr);
+    ASSERT_NE(document.ui(), nullptr);
+    // The first object is in use and not cached, so the second sheet needs one of its own.
+    EXPECT_NE(device.ui(), document.ui());
+    EXPECT_NE(device.ui()->ownPrinterHandle(), document.ui()->ownPrinterHandle());
+    EXPECT_EQ(script_.objects.size(), 2u);
+    EXPECT_EQ(server->interfaceEntries(), 2u);
+    std::int32_t deviceHandle = 0;
+    std::int32_t documentHandle = 0;
+    ASSERT_EQ(server->interfaceSessionHandle(deviceHandle, device.ui()), 1);
+    ASSERT_EQ(server->interfaceSessionHandle(documentHandle, document.ui()), 1);
+    EXPECT_NE(deviceHandle, documentHandle);
+
+    // Closing one sheet, even twice, leaves the other registered under its handle.
+    EXPECT_EQ(device.send(PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(device.send(PROPSHEETUI_REASON_DESTROY), -1);
+    EXPECT_EQ(server->interfaceEntries(), 1u);
+    EXPECT_EQ(document.send(1), 1);
+    std::int32_t handle = 0;
+    ASSERT_EQ(server->interfaceSessionHandle(handle, document.ui()), 1);
+    EXPECT_EQ(handle, documentHandle);
+    EXPECT_EQ(document.send(PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(document.ui(), nullptr);
+    EXPECT_EQ(server->interfaceEntries(), 0u);
+    // Six calls, of which the second DESTROY of the device sheet reached no object.
+    EXPECT_EQ(script_.calls.size(), 5u);
+}
+
+TEST_F(EntryPoints, AnOpenSheetSurvivesTheOtherEntryPoints)
+{
+    Sheet sheet(SheetKind::document, open(monoPrinter));
+    ASSERT_EQ(sheet.send(PROPSHEETUI_REASON_INIT), 1);
+    const GPrinterUI* ui = sheet.ui();
+    // On the sheet's own printer first, then on the other one of the driver.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallServed(monoPrinter, 1));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallServed(secondMonoPrinter, 1));
+    // The sheet holds one object; a second one, cached in between, served all the calls.
+    EXPECT_EQ(script_.objects.size(), 2u);
+    EXPECT_EQ(sheet.ui(), ui);
+    EXPECT_EQ(sheet.send(PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(GDriverServer::instance()->interfaceEntries(), 0u);
+}
+
 TEST_F(EntryPoints, AFailedInitLeavesNoObjectAndItsDestroyAnswersMinusOne)
 {
     const auto bogus = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x5151));
@@ -230,6 +339,15 @@
     info.Reason = PROPSHEETUI_REASON_DESTROY;
     EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
     EXPECT_TRUE(script_.calls.empty());
+
+    // The same failure beside an open sheet leaves that sheet's binding alone.
+    Sheet other(SheetKind::document, open(monoPrinter));
+    ASSERT_EQ(other.send(PROPSHEETUI_REASON_INIT), 1);
+    info.Reason = PROPSHEETUI_REASON_INIT;
+    EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), 0);
+    EXPECT_EQ(info.UserData, 0u);
+    EXPECT_EQ(GDriverServer::instance()->interfaceEntries(), 1u);
+    EXPECT_EQ(other.send(PROPSHEETUI_REASON_DESTROY), 1);
 }
 
 TEST_F(EntryPoints, AnInitThatThrowsGivesItsBindingBack)
@@ -245,6 +363,15 @@
     EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
     EXPECT_EQ(info.UserData, 0u);
     EXPECT_EQ(GDriverServer::instance()->interfaceEntries(), 0u);
+
+    // The object went back to the cache, so a new INIT with the same records binds it again.
+    script_.throws = false;
+    EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
+    EXPECT_EQ(GDriverServer::instance()->interfaceEntries(), 1u);
+    EXPECT_EQ(script_.objects.size(), 1u);
+    info.Reason = PROPSHEETUI_REASON_DESTROY;
+    EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
+    EXPECT_EQ(GDriverServer::instance()->interfaceEntries(), 0u);
 }
 
 } // namespace
